When toJson writes text containing a byte from F8 to FC, which cannot start a UTF-8 sequence, it can copy that byte and the three after it unchanged instead of writing U+FFFD. The result is not valid UTF-8, so parseJson refuses the whole document. Such bytes should be replaced like other invalid UTF-8, one replacement per byte, while well-formed text is still written as it is.

For a byte of 0x80 or more, writeText picks a sequence length from the lead byte, decodes a code point, and then checks that code point against kMin, 0x10FFFF and the surrogate range. The length test has no upper bound: any c >= 0xF0 counts as the start of four bytes. The decoding step then keeps only c & 0x07, so the bit that separates 0xF8 from 0xF0 is gone before anything is checked. A sequence with an impossible lead byte is therefore judged as if it began with a legal one.

Take the bytes F8 90 80 80. Today len is 4, the three following bytes are all continuation bytes, and cp comes out as 0x10000. That equals kMin[4] and lies below 0x10FFFF, so ok stays true and the four raw bytes go to out. FC 80 80 80 passes in the same way as 0x100000. The comment above this code promises that the file always reads back, and the header says that invalid UTF-8 is written as U+FFFD and that parseJson throws ParseError on bad UTF-8. One such string therefore makes the whole document unreadable. The save store writes with toJson and reads with tryParseJson, so the cost there is more than one odd character.

The smallest remedy is a condition that gives len 0 for c >= 0xF8. It would work, but validity would still be judged on a masked value, which is what hid this case. I prefer to check the bytes themselves in a small helper, sequenceLength, which returns the length of a well-formed sequence or 0. Lead bytes outside C2 to F4 are refused at once. The remaining rules concern only the second byte: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. No code point is needed, because writeText only copies the bytes.

With this, F8 90 80 80 is refused at its lead byte. The loop still moves on by one byte after a failure, and each 80 or 90 that follows is refused as a lead byte too, so the output holds \ufffd four times. The accepted set otherwise matches the present one: C0 AF is still refused, F4 8F BF BF is still copied, and F5 to F7 are refused now because they decode above 0x10FFFF. A sequence cut off by the end of the string still fails the length check.

A test should pin the exact output for F8 90 80 80 and FC 80 80 80, and check that parseJson accepts that output. It should also hold both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The sequence E2 82 41 belongs there as well, since it must keep giving two replacements and then A.

@@ -129,6 +129,28 @@
     std::vector<Value> open_;
     std::string key_;
 };
+
+// The length of the UTF-8 sequence that starts at s[i], or 0 if it is not well formed. Only for
+// bytes from 0x80 up; the caller deals with ASCII.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    // 80 to BF only continue a sequence, C0 and C1 start nothing but overlong forms, and F5 to FF
+    // lie beyond U+10FFFF or are no lead bytes at all.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (len > s.size() - i) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against code points beyond U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t k = 1; k < len; ++k) {
+        auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
 
 void writeText(std::string_view s, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -158,19 +180,7 @@
         }
         // A well-formed UTF-8 sequence goes out as it is; anything else becomes U+FFFD, so the
         // file always reads back.
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        char32_t cp = len == 4 ? c & 0x07u : len == 3 ? c & 0x0Fu : c & 0x1Fu;
-        bool ok = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            ok = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3Fu);
-        }
-        // The smallest code point for each length, which rejects overlong forms: the bytes C0 AF
-        // decode to 0x2F, below 0x80. Surrogates are refused as well.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (ok) {
+        if (std::size_t len = sequenceLength(s, i); len > 0) {
             out.append(s.substr(i, len));
             i += len;
         } else {
